The JSON benchmarks time parsing, writing and converting, but none of them times finding a member of a parsed object by its key. A slower key index would therefore go unnoticed. Please measure lookups by key on the generated random-key objects, both the single huge object and the many small ones. Report lookups per second, with parsing and index building kept out of the timing.

The header describes phases that end with Write/ and Whole/, and it says every figure is bytes per second. The random-key data is registered once, as Parse/vessa/random_keys, and VessaParseRandomKeys only calls ParseJson inside its loop and drops the tree. Dictionary builds its index on the first lookup in a dictionary of more than a few entries, so a parse followed by a drop probably says little about that index. A change to the key hash or to the probing could make Dictionary::Item slower without moving the random_keys figure.

I add a Lookup/ phase on the same RandomKeys corpora, with the same two argument pairs, so its results sit beside the parse results for the same shapes. Each iteration looks up every key once. Passing a dictionary the view of its own stored key would be the shortest code, but the comparison would then read the very memory it compares against, which flatters the figure. I parse the text a second time instead and take the keys from that tree, so the texts are equal but are held separately. Walking the second tree is part of the timed work, and I accept that because it is a plain sequential pass over entries.

The index needs care because it is built lazily. If the first timed iteration built it, runs with few iterations would mix building with finding. One untimed pass over all keys comes first, and it also serves as a check. RandomKeys writes the member number as the value, and a plain integer of that size reads as Int32, while Item gives the empty value for a missing key. Counting the results that are Int32 therefore counts the keys found. If that count differs from objects times members, the benchmark is skipped with an error, so it does not report a fast figure for failed lookups. A parse error skips it too, before the trees are walked.

With arguments 1 and 100000, the present registration parses one object and reports bytes per second, and no key is ever looked up. The new benchmark does 100,000 lookups per iteration on that object and reports items per second. With 10000 and 16 it does 160,000 lookups per iteration, spread over 10,000 dictionaries. If one key of the large object were not found, the untimed pass would count 99,999 and the benchmark would stop there.

Bytes per second would mean little for lookups, so this phase uses SetItemsProcessed. That makes the header's claim about every figure false, so the header has to describe the new phase and limit the bytes-per-second statement to the others. The Parse/vessa/random_keys registration keeps its name and arguments, so existing filters on it still match. This program is a benchmark, so the count check in the untimed pass is the natural place to pin correctness. What remains to confirm is that both argument pairs run without being skipped.

@@ -7,7 +7,10 @@
 //   Write/    a tree to text: vessa-utf16 (ToJsonText), vessa-utf8 (ToJsonUtf8)
 //   Whole/    UTF-8 bytes to a tree to UTF-8 bytes, the tree freed: what a
 //             parse-and-rewrite program does in process
-// Every figure is bytes per second of the corpus file's UTF-8 bytes, so phases add up.
+//   Lookup/   the members of a parsed tree found by key (Dictionary::Item), ours alone,
+//             on generated random keys; its figure is lookups per second
+// Every other phase's figure is bytes per second of the corpus file's UTF-8 bytes, so
+// those phases add up.
 // Beside the corpus, text_heavy.json: 50 MB of CJK, Greek, Cyrillic and emoji texts
 // with escapes, wide objects and deep nesting (bench/json/TextHeavy.cpp).
 // The Memory/ benchmarks parse once in a fresh process of this program (so no free
@@ -183,6 +186,32 @@
     it->second.utf16 = vessa::ToUtf16(s);
   }
   return it->second;
+}
+
+// Every member of those objects found by its key once per iteration. The keys come from
+// a second tree of the same text, so that no dictionary is handed its own stored text.
+void VessaLookupRandomKeys(benchmark::State& state) {
+  const Corpus& c = RandomKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const vessa::Value tree = vessa::ParseJson(c.utf16);
+  const vessa::Value keys = vessa::ParseJson(c.utf16);
+  if (!vessa::LastParseError().empty()) return state.SkipWithError("parse error");
+  const auto lookUpAll = [&] {
+    int64_t found = 0;
+    const vessa::Value* from = keys.ViewCollection()->begin();
+    for (const vessa::Value& object : *tree.ViewCollection()) {
+      const vessa::Dictionary& d = *object.ViewDictionary();
+      for (const vessa::Dictionary::Entry& e : (from++)->ViewDictionary()->Entries())
+        found += d.Item(e.Key.AsText()).IsInt32();  // a missing key gives the empty value
+    }
+    return found;
+  };
+  // The first lookup in a dictionary builds its index: done here, outside the timing.
+  const int64_t members = state.range(0) * state.range(1);
+  if (lookUpAll() != members) return state.SkipWithError("a key was not found");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUpAll());
+  }
+  state.SetItemsProcessed(state.iterations() * members);
 }
 
 void VessaParseRandomKeys(benchmark::State& state) {
@@ -443,6 +472,10 @@
     benchmark::RegisterBenchmark(("Write/nlohmann/" + f).c_str(), NlohmannWrite, f)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("Lookup/vessa/random_keys", VessaLookupRandomKeys)
+      ->Args({1, 100000})
+      ->Args({10000, 16})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Parse/vessa/random_keys", VessaParseRandomKeys)
       ->Args({1, 100000})
       ->Args({10000, 16})
